Some checks in the numerics tests fail without saying what went wrong. The short-input Akima check and the cleared-row propagator check only report that a combined condition was false. The spline join checks do not say which join broke. Two same-seed Gaussian sequences that drift apart produce a failure for each differing draw, none of them numbered. The processor clock test never states how far that clock got. Make these failures name the position and the offending values, with a single report for diverging sequences, so a broken run can be diagnosed from its log. Keep the checks as strict as today.

The five checks concerned all catch the right faults, but their output is thin. When one of them fails on a machine I cannot easily reach, the log is all I have, and today it would send me back to rerun the test with extra printing. The aim is therefore to improve what a failure says, while leaving tolerances and expected values alone.

The clearest cases are the two `EXPECT_TRUE` calls over joined comparisons. After `akima_coeffs` is called with 3 points, the loop tests `b3[i] == 7 && c3[i] == 7 && d3[i] == 7`, and the propagator test does the same with `wr[2][j] == 0 && wi[2][j] == 0`. GoogleTest can only print that such an expression is false. Suppose `wr[2][1]` is 0 and `wi[2][1]` is 2. The present line reports false where true was expected, with neither the column nor the 2. Separate `EXPECT_EQ` calls report that `wi[2][j]` is 2, and the streamed text adds column 1. Splitting loses nothing, because the conjunction holds exactly when each comparison holds, and a NaN still fails.

The join checks already print both numbers and their difference, since they use `EXPECT_NEAR`. What they lack is `k`: the log shows the source expression with `k` in it, but not its value. I stream the interval number and the knot position `x[k + 1]`, because the position tells me which stretch of the data to look at. The wording also separates a value mismatch from a slope mismatch. The two have different causes, as the first involves the whole cubic and the second its derivative.

The random sequence comparison has the opposite trouble, which is too much output. `EXPECT_EQ(g, rand_gauss(&s2))` sits inside a loop of 20000 draws. If the sequences part at draw 5 and never agree again, the present code emits 19995 failures, and none of them carries the draw number. The new loop remembers the first differing draw and both its values, and one check after the loop expects `split` to be -1. In the same example it reports draw 5 once, with the two numbers it gave. Later differences add little, because once the states differ the rest probably follows from that.

I considered `ASSERT_EQ` in that loop, which would also stop the flood. It would leave the test at the first mismatch, however, and the checks on the mean and the mean square would not run. Those say whether the generator is still roughly normal, which is useful to know alongside a divergence. Recording the first split keeps them running over all the draws. The comparison with `!=` is as strict as before, and a NaN from either state still counts as a difference. Each state also still advances once per iteration.

In the clock test, the loop condition calls `cpu_time()` and throws the result away. If the processor clock is stuck, the loop ends at the 2 s cap and the failure says only that `wall` is not below 2. A clock that runs in the wrong unit may end the loop almost at once, and then the log shows a tiny `wall` against 0.045. In both cases the interesting number is the processor time, so I keep it in `cpu` and stream it into both checks.

`cpu` is read after `wall` in each pass, which is the order the condition gives today, so the comparison between the two clocks keeps its meaning. The one difference is that starting `cpu` at 0 makes the first pass unconditional. That is harmless: the pass is short, and a clock that has already jumped past 0.05 s should still leave `wall` far below 0.045 and fail. The second message says how much was wanted before the cap rather than claiming that the clock fell short, because on a starved machine both limits could be passed in the same iteration.

No extra test case is needed, since these are the tests themselves and a passing run prints none of the new text. What I would check by hand is that temporarily wrong expectations give readable output: a 6 in place of a 7, or different seeds for `s1` and `s2`. The second should yield a single sequence failure, naming the first draw at which the values differ.

@@ -87,8 +87,10 @@
   for (int k = 0; k + 1 < n - 1; k++) {
     const double h = x[k + 1] - x[k];
     // interval k ends at y[k + 1] with the slope interval k + 1 starts with
-    EXPECT_NEAR(y[k] + h * (b[k] + h * (c[k] + h * d[k])), y[k + 1], 1e-12);
-    EXPECT_NEAR(b[k] + h * (2 * c[k] + 3 * h * d[k]), b[k + 1], 1e-12);
+    EXPECT_NEAR(y[k] + h * (b[k] + h * (c[k] + h * d[k])), y[k + 1], 1e-12)
+        << "value at the end of interval " << k << ", x=" << x[k + 1];
+    EXPECT_NEAR(b[k] + h * (2 * c[k] + 3 * h * d[k]), b[k + 1], 1e-12)
+        << "slope at the end of interval " << k << ", x=" << x[k + 1];
   }
 
   // on a fine grid the interpolant follows the function
@@ -108,7 +110,11 @@
   double b3[3] = {7, 7, 7}, c3[3] = {7, 7, 7}, d3[3] = {7, 7, 7};
   // With n = 3 the output arrays keep their 7s, so nothing is written.
   akima_coeffs(x.data(), y.data(), b3, c3, d3, 3);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(b3[i] == 7 && c3[i] == 7 && d3[i] == 7);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(b3[i], 7) << "b written at i=" << i;
+    EXPECT_EQ(c3[i], 7) << "c written at i=" << i;
+    EXPECT_EQ(d3[i], 7) << "d written at i=" << i;
+  }
 }
 
 TEST(MultisliceStep, FrequencyAxis) {
@@ -148,7 +154,10 @@
   EXPECT_FLOAT_EQ(wi[1][0], 1);
   EXPECT_EQ(wr[1][1], 0);  // 1 + 2 is not below 3
   EXPECT_EQ(wi[1][1], 0);
-  for (int j = 0; j < ny; j++) EXPECT_TRUE(wr[2][j] == 0 && wi[2][j] == 0);
+  for (int j = 0; j < ny; j++) {
+    EXPECT_EQ(wr[2][j], 0) << "real part not cleared in row 2, column " << j;
+    EXPECT_EQ(wi[2][j], 0) << "imaginary part not cleared in row 2, column " << j;
+  }
   free2D<float>(nx, wr);
   free2D<float>(nx, wi);
 }
@@ -166,12 +175,21 @@
   unsigned s1 = 42, s2 = 42;
   double sum = 0, sum2 = 0;
   const int n = 20000;
+  int split = -1;  // first draw at which the two sequences differ, -1 for none
+  double split1 = 0, split2 = 0;
   for (int i = 0; i < n; i++) {
     const double g = rand_gauss(&s1);
-    EXPECT_EQ(g, rand_gauss(&s2));
+    const double g2 = rand_gauss(&s2);
+    if (g != g2 && split < 0) {
+      split = i;
+      split1 = g;
+      split2 = g2;
+    }
     sum += g;
     sum2 += g * g;
   }
+  // checked once after the loop, so that a divergence is one failure and not one for each draw
+  EXPECT_EQ(split, -1) << "draw " << split << " gives " << split1 << " and " << split2;
   EXPECT_NEAR(sum / n, 0, 0.03);
   EXPECT_NEAR(sum2 / n, 1, 0.05);
 }
@@ -182,15 +200,17 @@
   // volatile makes every write to sink happen, so the loop cannot be removed. It runs until 0.05 s
   // of processor time or 2 s of wall time has passed.
   volatile double sink = 0;
-  double wall = 0;
-  while (cpu_time() - t0 < 0.05 && wall < 2) {
+  double wall = 0, cpu = 0;
+  while (cpu < 0.05 && wall < 2) {
     for (int i = 0; i < 10000; i++) sink = sink + std::sqrt(double(i));
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cpu = cpu_time() - t0;
   }
   // one thread cannot use more processor time than wall time
-  EXPECT_GE(wall, 0.045);
+  EXPECT_GE(wall, 0.045) << "processor clock advanced " << cpu << " s";
   // Staying under 2 s shows the processor clock reached 0.05 s before the wall-time cap.
-  EXPECT_LT(wall, 2);
+  EXPECT_LT(wall, 2) << "processor clock advanced " << cpu
+                     << " s, 0.05 s wanted before the wall-time cap";
 }
 
 }  // namespace
